The StoreFrame test promises that rows beyond the bytes read or beyond the image are left alone. However, its short-read check would also pass if that row were cleared, and no frame is taller than its image. Cover both, so regressions show.

StoreFrame's contract is that rows whose bytes are not wholly available, or that would fall outside the image, are left as they are. The test for the 2-wide image checks the first half weakly. Its second row needs 16 bytes and only 12 are read, and the check compares pixel (0, 0) with `Pixel{}`. A new image already has every channel at 0, so that comparison cannot tell a skipped row from one that StoreFrame overwrites with zeros. The pixel at (1, 0) is not checked there either.

I give both pixels of that bottom row a recognisable value before the call and expect the same value afterwards. With B, G, R, A of 1000, 2000, 3000 and 4000, a correct skip returns exactly those channels. A version that cleared the row would return four zeros, which the present check accepts and the new one rejects. The values are well under 65535, so `StorePixel` does not clamp them. Checking both pixels also catches a partial copy, because the 12 bytes do include the first pixel of the second row.

For the image bound I want a row that has all its bytes but no place to go; otherwise the byte limit would hide the case. Reusing the 2-wide geometry with a shorter image would not do, since its second row is already short of bytes. A frame one pixel wide and three rows high takes 4 bytes a row, so the same 12 bytes fill it completely. Stored into an image of 1 by 2, its first row belongs at y = 1 and its second at y = 0, while the third falls outside.

The expected alpha values are 10 × 257 at the top and 50 × 257 below. If the third row were clamped onto the last image row, y = 0 would instead hold the bytes that follow the second row, and the check would fail. I set the layout back to `kOmfFullFrame` for this case because the preceding one uses separate fields. StoreFrame itself needs no change, as its documented contract already covers both situations.

@@ -363,13 +363,18 @@
     geometry.Sampled = {0, 0, 2, 2};
     geometry.Display = {0, 0, 2, 2};
     geometry.KeepAlpha = true;
+    // The bottom row starts with a value of its own, so that clearing it would show.
+    const Pixel kept{1000, 2000, 3000, 4000};
+    image->StorePixel(0, 0, kept);
+    image->StorePixel(1, 0, kept);
     // {} is the default placement. KeepAlpha makes each pixel 4 bytes, so a 2-wide row takes 8.
     omfplugin::StoreFrame(bytes, sizeof bytes, geometry, {}, *image);
     // Top row: A R G B bytes become B, G, R, A; alpha kept for 32-bit media.
     EXPECT_EQ(image->FetchPixel(0, 1), (Pixel{40 * 257u, 30 * 257u, 20 * 257u, 10 * 257u}));
     EXPECT_EQ(image->FetchPixel(1, 1), (Pixel{80 * 257u, 70 * 257u, 60 * 257u, 50 * 257u}));
     // The second row needs 16 bytes; only 12 were read.
-    EXPECT_EQ(image->FetchPixel(0, 0), Pixel{});
+    EXPECT_EQ(image->FetchPixel(0, 0), kept);
+    EXPECT_EQ(image->FetchPixel(1, 0), kept);
     // A row shift of -1: the first field's first row would start before the buffer and is
     // left alone; its second row reads the first bytes; the second field lies beyond them.
     Image* shifted = Image::New(2, 4);
@@ -381,6 +386,19 @@
     EXPECT_EQ(shifted->FetchPixel(0, 1), (Pixel{40 * 257u, 30 * 257u, 20 * 257u, 10 * 257u}));
     EXPECT_EQ(shifted->FetchPixel(0, 0), Pixel{});
     shifted->Recycle();
+    // Three rows of one pixel for an image of two rows: the 12 bytes hold all three, but the
+    // third has no place in the image and must not disturb the other two.
+    Image* shortImage = Image::New(1, 2);
+    ASSERT_NE(shortImage, nullptr);
+    geometry.Layout = kOmfFullFrame;
+    geometry.StoredWidth = 1;
+    geometry.StoredHeight = 3;
+    geometry.Sampled = {0, 0, 1, 3};
+    geometry.Display = {0, 0, 1, 3};
+    omfplugin::StoreFrame(bytes, sizeof bytes, geometry, {}, *shortImage);
+    EXPECT_EQ(shortImage->FetchPixel(0, 1), (Pixel{40 * 257u, 30 * 257u, 20 * 257u, 10 * 257u}));
+    EXPECT_EQ(shortImage->FetchPixel(0, 0), (Pixel{80 * 257u, 70 * 257u, 60 * 257u, 50 * 257u}));
+    shortImage->Recycle();
     image->Recycle();
 }
 
